The book summary tests let some wrong summaries pass. The row listing they compare does not show whether the total's label stands in the text column or was written into the code column. The stored exact amount is checked for the total row alone, although every row keeps one and a wrong one on a heading or position would go unnoticed. After switching to lire, one line is compared and the returned total is ignored. The tests should catch a misplaced label, wrong exact amounts in euro, wrong lire totals for the book and its chapters, and rows left over from an earlier build.

The flaw sits in `Shape`. It builds each line from `Value(0)` and falls back to `Value(1)` when the code is empty, and the result looks the same whichever column supplied the text. Its own comment says the total row has nothing in column 0, but no expectation enforces that. If `BuildBookSummary` wrote "Gesamt" into the code column, the line would still read "Gesamt 6=52,50" and the test would pass. The helper therefore hides exactly the mistake that its comment rules out.

The amount columns already appear as "column=value", so I use the same notation for the label. A row without a code now starts with "1=" followed by its text, and a row with a code is listed as before. For the total row of the euro case, the present helper gives "Gesamt 6=52,50" whether the label is in column 0 or column 1. The new helper gives "1=Gesamt 6=52,50" for the correct row and "Gesamt 6=52,50" for the misplaced one, so the comparison separates them.

I considered printing column 1 for every row, which would be more uniform. It would, however, make the expectations depend on what the summary writes as text for codes that may have no archive text, and that is a different question from where the label stands. I would have to check that behaviour before pinning it. Restricting the marker to rows without a code keeps the coded lines of the euro expectation untouched.

The second weakness is the exact amount. `SummaryAmount` is called on `rows.Top(0)` alone, yet the summary's header says the exact amount of every row is kept as a hidden value. A heading could show 45,00 and keep some other figure without any failure. I collect the hidden amounts in the same depth-first walk that `Shape` uses, so the two lists line up row by row. In the euro case the expected list starts with 52.5, 45 and 45, and it ends with the four 7.5 rows of chapter 02. The first element covers what the old single check covered.

These euro values can be compared exactly. The header describes the hidden text as written with two decimals, and 52.5, 7.5 and the whole numbers are all represented exactly as doubles. A plain vector comparison is therefore enough, and it prints both lists when it fails.

The lire part is the third weak place. It discards the return value of `BuildBookSummary` and looks only at the front of the list. A chapter still holding its euro amount would pass, and so would surplus rows after the expected ones. I now expect eleven rows, which is the number in the euro listing, and I compare the total and both chapters. At 1936.27 lire per euro, 45 euro is 87132.15 and 7.5 euro is 14522.025, so the chapters show "87.132" and "14.522" while the total stays "101.654". I make the row count an `ASSERT_EQ`, because the checks after it index into the lists.

I deliberately leave the lire amounts of the deeper rows out. The result there depends on when rounding happens: three units at 10 euro give 58088 lire if the sum is converted, but 58089 if the unit price is first rounded to 19363. The chapter and book totals agree under both orders for these entries, since 58089 plus 29043 and 58088 plus 29044 both give 87132. Pinning a rounding order would be a new requirement, and nothing in this test states one.

For the same reason, the returned lire total and the hidden lire amounts are compared within half a lira. The header calls the returned total rounded and the hidden amounts exact, so a hidden total of 101654.18 would be legitimate next to the shown 101.654. A tolerance of 0.5 accepts that, but it still rejects an amount left in euro, such as 52.5 for the total or 45 for the first chapter.

The empty book needs the matching adjustment. Its one line becomes "1=Totale 6=0,00", which also pins the Italian label to the text column, and the list of exact amounts must be a single zero. That also covers a total row that shows 0,00 but keeps a different hidden figure. The production code needs no change for any of this, because the expectations follow from the summary's documented columns and from the amounts these tests already use.

@@ -11,13 +11,14 @@
 namespace {
 
 // Each row depth first as "code col=amount" with the column its amount
-// stands in, indented by depth.
+// stands in, indented by depth. A row without a code starts with "1=text"
+// instead, so that a label written into the code column is told apart.
 std::vector<std::string> Shape(const TTreeRows& rows) {
   std::vector<std::string> shape;
   rows.ForEach([&shape](TTreeNode& row) {
     std::string line(2 * row.Level(), ' ');
-    // The total row has nothing in column 0, so its label is taken from column 1.
-    line += row.Value(0).empty() ? row.Value(1) : row.Value(0);
+    // The total row has nothing in column 0; its label belongs in column 1.
+    line += row.Value(0).empty() ? "1=" + row.Value(1) : row.Value(0);
     // Amount columns start at 3; each row writes into the one column that belongs to its level: 3
     // for positions, 4 to 6 for headings up to the total.
     for (int column = 3; column < BookSummaryColumnCount(); ++column) {
@@ -27,6 +28,13 @@
     shape.push_back(line);
   });
   return shape;
+}
+
+// The exact amount kept with each row, in the same order as the lines of Shape.
+std::vector<double> ExactAmounts(const TTreeRows& rows) {
+  std::vector<double> amounts;
+  rows.ForEach([&amounts](TTreeNode& row) { amounts.push_back(SummaryAmount(row)); });
+  return amounts;
 }
 
 TEST_F(BookTest, SummarySumsEachPositionAndEachHeadingInTheColumnOfItsLevel) {
@@ -42,7 +50,7 @@
   // The total is 2·10 + 1·10 + 3·5 + 1·7.5 = 52.5; the 100·10 entry of book 2 stays out.
   EXPECT_DOUBLE_EQ(BuildBookSummary(context, rows), 52.5);
   EXPECT_EQ(Shape(rows), (std::vector<std::string>{
-                             "Gesamt 6=52,50",
+                             "1=Gesamt 6=52,50",
                              "01.00.00.00 6=45,00",
                              "  01.01.00.00 5=45,00",
                              "    01.01.01.00 4=30,00",
@@ -54,13 +62,25 @@
                              "    02.01.01.00 4=7,50",
                              "      02.01.01.01 3=7,50",
                          }));
-  EXPECT_DOUBLE_EQ(SummaryAmount(*rows.Top(0)), 52.5);
+  // Every row keeps its exact amount, here equal to the one it shows.
+  EXPECT_EQ(ExactAmounts(rows),
+            (std::vector<double>{52.5, 45, 45, 30, 30, 15, 15, 7.5, 7.5, 7.5, 7.5}));
 
-  // With euro off, the same 52.5 is converted to lire and shown as a whole number with dot
-  // grouping.
+  // With euro off, the same amounts are converted to lire and shown as whole numbers with dot
+  // grouping. The total and the chapters are compared; the lire of the rows below them depend on
+  // whether prices or sums are rounded.
   Display().showEuro = false;  // lire: the amounts converted and shown without decimals
-  BuildBookSummary(context, rows);
-  EXPECT_EQ(Shape(rows).front(), "Gesamt 6=101.654");
+  EXPECT_NEAR(BuildBookSummary(context, rows), 101654, 0.5);
+  const std::vector<std::string> lire = Shape(rows);
+  ASSERT_EQ(lire.size(), 11u);  // the rows of the first build are gone
+  EXPECT_EQ(lire[0], "1=Gesamt 6=101.654");
+  EXPECT_EQ(lire[1], "01.00.00.00 6=87.132");
+  EXPECT_EQ(lire[7], "02.00.00.00 6=14.522");
+  // The exact amounts may hold decimals of a lira that the shown ones leave out.
+  const std::vector<double> exactLire = ExactAmounts(rows);
+  EXPECT_NEAR(exactLire[0], 101654, 0.5);
+  EXPECT_NEAR(exactLire[1], 87132, 0.5);
+  EXPECT_NEAR(exactLire[7], 14522, 0.5);
 }
 
 TEST_F(BookTest, SummaryOfAnEmptyBookIsItsZeroTotal) {
@@ -71,7 +91,8 @@
   TTreeRows rows;
   // An empty book still gets its total row, with 0 and the Italian label.
   EXPECT_EQ(BuildBookSummary(context, rows), 0);
-  EXPECT_EQ(Shape(rows), (std::vector<std::string>{"Totale 6=0,00"}));
+  EXPECT_EQ(Shape(rows), (std::vector<std::string>{"1=Totale 6=0,00"}));
+  EXPECT_EQ(ExactAmounts(rows), (std::vector<double>{0.0}));
 }
 
 }  // namespace
